The test of the administrator's first-run defaults sets the links default and the start-with-Windows default together. If the program mixed the two up, or let one switch on both, the test would still pass. It also never looks at what the Settings page shows for them.

Please cover each default on its own: the one that is set takes effect and the other stays off. The Settings page's two boxes should be checked against the expected state in these cases, and also in the existing test, both before the user turns them off and after the restart.

AdministratorsDefaultsTakeEffectAtTheFirstStartOnly opens admin_key under HKEY_LOCAL_MACHINE and writes LinksDefault and AutostartDefault, both as a DWORD of 1, before it starts the program. Both values are therefore always present and always equal. The test can show that the pair has an effect, but it cannot show which value causes which effect.

Suppose the program reads LinksDefault for both settings by a copying mistake. In the present test LinksDefault is 1, so both settings come on, exactly as they would if each value were read for its own purpose. Swapping the two names also goes unnoticed, because 1 exchanged with 1 is still 1. The administrator who wants only one of the two settings is the one who would meet the mistake.

The cure is to set one value and leave the other out. With only LinksDefault written, link_key must hold the quoted program path followed by --url "%1", and the Run value must read as <absent>. Under the mistake above, the Run value would hold the --tray command instead, and the comparison would fail. The mirrored case, with only AutostartDefault written, expects the --tray command in the Run key and <absent> for link_key. Swapped names fail in both cases.

I considered writing an explicit 0 for the other value. A missing value is the better choice here, because an administrator who cares about one setting would probably write only that one. A 0 would also raise a separate question, namely how the program treats a value that is present but zero, and nothing in these lines settles it. I keep to the absent value and make no claim about 0.

The expectation that the two defaults are independent rests on their having separate names, and on the existing test reading separate LinksInit and AutostartInit keys from the settings file. I do not assert what the marker of the unset default holds after the start. The program may record that it has looked, or it may record only what it applied, and guessing would tie the test to a detail that these lines do not fix.

The second gap is the Settings page. The existing test clicks ID_TAB_SETTINGS and then toggles both boxes at once, without reading them first. After the restart it reads the registry and never opens the page. If a box showed the wrong state after the restart, the test would not report it, although the user would be misled by it. Reading BM_GETCHECK at both moments closes this: checked and checked before the user's clicks, unchecked and unchecked after the second start.

These reads are needed in four places, so one fixture function that opens the page and compares both boxes is worth having. It takes the two expected states as booleans, so the call for the links-only case passes true and false. It belongs next to send_text as a static member, since it needs only the window it is given. In the existing test it takes over the click on the tab, so the page is still open when the two boxes are clicked.

Writing a default also becomes a function, because three tests need it. One detail matters in that move. ASSERT_EQ inside a helper returns only from the helper, while the present assertion on RegCreateKeyExW ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no program is started when the key could not be made. I also check the result of RegSetValueExW, which is ignored today, because a default that was silently not written would look like a program that does not honour it.

After the restart, I check the boxes before the two registry reads that are already there. With this order, those reads also cover the moment after the page has been opened, so a page that registered something merely by being shown would be caught as well. The window of the second start has to be kept in a variable for this, whereas the present line only tests it against null. Both registry expectations stay as they are.

For the name of the Run value, the new cases use main_window_title, because the value carries the same text as the title. The clean-up around each test probably removes the administrator's key, as the present test already depends on not leaking its defaults into others, so the new cases need no clean-up of their own. Each one starts with a fresh data folder from folder_new(true), which makes it a first start. The opening comment speaks of a single default and should say that the defaults are covered together and alone.

@@ -2,7 +2,7 @@
 // session's own): a second start's tel: link handed over to the first instance's dial box,
 // and during a call to a baresip agent through the tests' kamailio; a tray start with a
 // link; the Settings page's links and start-with-Windows boxes writing the registry; the
-// administrator's first-run default.
+// administrator's first-run defaults, both together and each alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
               RegCreateKeyExW(root, subkey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL));
     RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text.c_str(),
                    (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// Switches on one first-run default (a DWORD of 1) as the administrator does, for the machine.
+void admin_default_set(const wchar_t* name)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, admin_key, 0, NULL, 0,
+                                             KEY_SET_VALUE, NULL, &key, NULL));
+    const DWORD one = 1;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&one, sizeof one));
     RegCloseKey(key);
 }
 
@@ -121,6 +133,19 @@
         DWORD code = 1;
         ASSERT_TRUE(app_exit_wait(second, START_TIMEOUT_MS, &code)) << "the second start did not end";
         EXPECT_EQ(0u, code);
+    }
+
+    // Opens the Settings page and expects its links and start-with-Windows boxes to be checked
+    // or not, as given.
+    static void settings_boxes_are(HWND on, bool links, bool autostart)
+    {
+        click(on, ID_TAB_SETTINGS);
+        EXPECT_EQ(links ? BST_CHECKED : BST_UNCHECKED,
+                  SendDlgItemMessageW(on, ID_LINKS_CHECKBOX, BM_GETCHECK, 0, 0))
+            << "the links box";
+        EXPECT_EQ(autostart ? BST_CHECKED : BST_UNCHECKED,
+                  SendDlgItemMessageW(on, ID_AUTOSTART_CHECKBOX, BM_GETCHECK, 0, 0))
+            << "the start-with-Windows box";
     }
 
     static bool send_text(HWND control, const wchar_t* text)
@@ -292,15 +317,35 @@
               reg_get(HKEY_CURRENT_USER, L"Software\\Classes\\sip\\shell\\open\\command", NULL));
 }
 
+TEST_F(AppLinks, LinksDefaultAloneLeavesStartWithWindowsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(admin_default_set(L"LinksDefault"));
+    app_process app = start(folder_new(true), L"");
+    HWND window = window_of(app, true);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(L"\"" + app_exe_path() + L"\" --url \"%1\"",
+              reg_get(HKEY_CURRENT_USER, link_key, NULL));
+    // The Run value has the main window's title for its name.
+    EXPECT_EQ(L"<absent>", reg_get(HKEY_CURRENT_USER, run_key, main_window_title));
+    settings_boxes_are(window, true, false);
+}
+
+TEST_F(AppLinks, AutostartDefaultAloneLeavesLinksOff)
+{
+    ASSERT_NO_FATAL_FAILURE(admin_default_set(L"AutostartDefault"));
+    app_process app = start(folder_new(true), L"");
+    HWND window = window_of(app, true);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(L"<absent>", reg_get(HKEY_CURRENT_USER, link_key, NULL));
+    EXPECT_EQ(L"\"" + app_exe_path() + L"\" --tray",
+              reg_get(HKEY_CURRENT_USER, run_key, main_window_title));
+    settings_boxes_are(window, false, true);
+}
+
 TEST_F(AppLinks, AdministratorsDefaultsTakeEffectAtTheFirstStartOnly)
 {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, admin_key, 0, NULL, 0,
-                                             KEY_SET_VALUE, NULL, &key, NULL));
-    DWORD one = 1;
-    RegSetValueExW(key, L"LinksDefault", 0, REG_DWORD, (const BYTE*)&one, sizeof one);
-    RegSetValueExW(key, L"AutostartDefault", 0, REG_DWORD, (const BYTE*)&one, sizeof one);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(admin_default_set(L"LinksDefault"));
+    ASSERT_NO_FATAL_FAILURE(admin_default_set(L"AutostartDefault"));
 
     const std::wstring exe = app_exe_path();
     std::wstring folder = folder_new(true);
@@ -313,8 +358,9 @@
     EXPECT_EQ(1u, GetPrivateProfileIntW(L"Settings", L"LinksInit", 0, ini.c_str()));
     EXPECT_EQ(1u, GetPrivateProfileIntW(L"Settings", L"AutostartInit", 0, ini.c_str()));
 
-    // The user turns both off; the next start of the same settings leaves them off.
-    click(window, ID_TAB_SETTINGS);
+    // Both boxes show as on. The user turns both off; the next start of the same settings
+    // leaves them off.
+    settings_boxes_are(window, true, true);
     click(window, ID_LINKS_CHECKBOX);
     click(window, ID_AUTOSTART_CHECKBOX);
     ASSERT_EQ(L"<absent>", reg_get(HKEY_CURRENT_USER, link_key, NULL));
@@ -322,7 +368,9 @@
     DWORD code = 1;
     ASSERT_TRUE(app_exit_wait(app, END_TIMEOUT_MS, &code));
     app_process again = start(folder, L"");
-    ASSERT_NE(nullptr, window_of(again, true));
+    window = window_of(again, true);
+    ASSERT_NE(nullptr, window);
+    settings_boxes_are(window, false, false);
     EXPECT_EQ(L"<absent>", reg_get(HKEY_CURRENT_USER, link_key, NULL));
     EXPECT_EQ(L"<absent>", reg_get(HKEY_CURRENT_USER, run_key, L"Nuv Phone"));
 }
